A `DecalBrush` stroke searches the whole sphere around its cylinder. For a wide, shallow disc most of that sphere lies far above or below the disc, yet cells there are turned away only when their normals rule them out, and otherwise have their texels tested one by one. Add support for searching by the decal's own shape: the area searched should fit the cylinder at any tilt, and cells clearly beyond its depth or radius should be skipped whole. Strokes must keep painting the same texels, including those right at the rim.

The decal's shape is a cylinder with radius `r`, reaching `d` to either side along `n`, but the search for its texels uses a sphere. `reach` is the radius of the sphere around that cylinder, and it is used twice: the box handed to `surface.Paint` extends `reach` along every axis, and the first check in `cover` returns `Outside` only when the nearest point of the cell's box is farther away than `reach`. After that only the cone of normals can reject a cell.

This is a good fit when `r` and `d` are similar and a poor one when the disc is wide and shallow. With `r` 0.4 and `d` 0.03, `reach` is about 0.401, so the search extends about 0.401 along the normal although the disc ends at 0.03. A cell in between that faces the disc comes back as `Partly`, and `Paint` then runs the texel test on every texel there that the stroke could still change. None of them can pass, so the work is wasted.

Two things can follow the real shape: the box and the cell test. The box decides which cells are visited at all, so tightening it is the cheapest gain. Along an axis, a cylinder extends `d` times the absolute component of `n` plus `r` times the sine of the angle between that axis and `n`. For `n` = (0, 0, -1) and the sizes above this gives (0.4, 0.4, 0.03) instead of 0.401 three times.

The box alone is not enough once the disc is tilted. With `n` = (0.6, 0, -0.8) the half size becomes (0.338, 0.4, 0.264), which still holds much empty space. Take the hit point at the origin and a cell from (0.2, 0, -0.22) to (0.22, 0.02, -0.2). Its nearest point has a squared distance of 0.08, below the squared `reach` of 0.1609, so the sphere check lets it through today. With a depth check, the cell's middle lies 0.294 along `n`, its box extends 0.014 to either side in that direction, and the remaining 0.28 exceeds 0.03, so the cell is `Outside`. I place this check before the cone, which also saves two `acos` calls for such a cell.

The radius needs the same treatment, since a narrow, deep decal leaves its empty space beside the axis. With `r` 0.3, `d` 0.4 and `n` along z, a cell from (0.4, 0, 0) to (0.44, 0.04, 0.04) passes the sphere check because 0.4 is below 0.5. Its middle is about 0.42 from the axis and its half diagonal about 0.035, which leaves about 0.386, more than 0.3. Projecting the box onto the direction away from the axis would be a tighter test, but that direction becomes inaccurate when the middle is almost on the axis. The half diagonal is a safe bound that sometimes keeps a cell it could have rejected, and such a cell simply falls through to the later checks.

Rounding is the real risk, because a texel exactly at the rim must not vanish when its cell is judged by slightly different arithmetic. I therefore give the box and both new checks a slack proportional to the coordinates involved, dozens of times the rounding error of one single-precision operation. For the same reason the sine comes from the other two components of `n`: if `n` is about (1, 0.0001, 0), one minus the square of x is zero in single precision, while the true sine is still 0.0001.

An infinite depth deserves care too. It makes `reach` infinite, and infinity times a zero component of `n` is not a number. Passing `reach` as the first argument of `std::min` returns `reach` in that case, so the box stays as unbounded as it is today. A normal too short to normalise still becomes (0, 0, -1) before any of this runs.

I leave the sphere check in place as a cheap first rejection. The signature stays as it is, so `ScreenPainter`, which calls `Stroke` with a normal and `objectPerWorld`, needs no change. `SphereBrush` also needs nothing, because its box and cell test already follow its own sphere.

A test should compare the texels a decal stroke changes with a plain scan of every covered texel, using straight and tilted normals, a shallow wide disc and a deep narrow one. It should also place texels exactly at the depth and radius limits, away from the origin, since that is where too little slack would show. The gain itself does not appear in `StrokeResult`, so it would have to be measured separately.

@@ -2,13 +2,33 @@
  * Selects the texels of a stroke by handing the surface a bounding box and two tests: one sorts a
  * whole grid cell as outside, inside or partly covered, the other decides a single texel. Both
  * tests must describe the same shape, or the result would depend on how the texels fall into
- * cells.
+ * cells. Where the decal's box and cell test follow its cylinder they leave some slack for rounding:
+ * a cell kept in doubt costs a little time, a cell skipped wrongly would lose texels at the rim.
  */
 #include "engine/paint/PaintBrush.h"
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Room for rounding in single-precision arithmetic on coordinates up to size: dozens of times the
+// error of one operation, and still far below the size of a texel.
+float Slack(glm::vec3 size) { return 4e-6f * (size.x + size.y + size.z); }
+
+// Half the size, per axis, of the box around a cylinder of radius r that reaches d to either side
+// of its middle along the unit vector n. Upright along z, r 0.4 and d 0.03 give (0.4, 0.4, 0.03).
+glm::vec3 CylinderHalfSize(glm::vec3 n, float r, float d) {
+    const glm::vec3 a = glm::abs(n);
+    // The sine of the angle between each axis and n, from the other two components: 1 - x * x
+    // would round a small sine away.
+    const glm::vec3 sine(std::sqrt(a.y * a.y + a.z * a.z), std::sqrt(a.x * a.x + a.z * a.z),
+                         std::sqrt(a.x * a.x + a.y * a.y));
+    return d * a + r * sine;
+}
+
+}  // namespace
 
 StrokeResult SphereBrush::Stroke(PaintSurface& surface, int layer, glm::vec3 hitPoint, glm::vec3 /*hitNormal*/,
                                  float objectPerWorld, float pressure) const {
@@ -39,12 +59,30 @@
     const glm::vec3 n = len > 1e-6f ? hitNormal / len : glm::vec3(0, 0, -1);
     // Radius of the sphere around the whole cylinder: r 0.3 and d 0.4 give 0.5.
     const float reach = std::sqrt(r * r + d * d);
+    // The box to search fits the cylinder, so a wide, shallow disc gets a flat one. An infinite depth
+    // times a zero component of n is not a number; with reach first, std::min then gives reach.
+    const glm::vec3 fit = CylinderHalfSize(n, r, d);
+    const glm::vec3 boxHalf = glm::vec3(std::min(reach, fit.x), std::min(reach, fit.y), std::min(reach, fit.z)) +
+                              Slack(glm::abs(hitPoint) + reach);
     const auto& entries = surface.map().entries();
     const auto& normals = surface.map().normals();
     const float r2 = r * r;
     auto cover = [&](const PositionMap::CellShape& c) {
         const glm::vec3 nearest = glm::clamp(hitPoint, c.lo, c.hi) - hitPoint;
         if (glm::dot(nearest, nearest) > reach * reach) return PaintSurface::CellCover::Outside;
+        // Then the cylinder itself. From the middle of the cell's box, its texels lie at most
+        // dot(cellHalf, |n|) away along n and at most the length of cellHalf away across n.
+        const glm::vec3 middle = 0.5f * (c.lo + c.hi) - hitPoint;
+        const glm::vec3 cellHalf = 0.5f * (c.hi - c.lo);
+        const float slack = Slack(glm::max(glm::abs(c.lo), glm::abs(c.hi)) + glm::abs(hitPoint));
+        const float middleAlong = glm::dot(middle, n);
+        if (std::abs(middleAlong) - glm::dot(cellHalf, glm::abs(n)) > d + slack) {
+            return PaintSurface::CellCover::Outside;  // wholly above or below the disc
+        }
+        const float middleAcross = glm::length(middle - middleAlong * n);
+        if (middleAcross - glm::length(cellHalf) > r + slack) {
+            return PaintSurface::CellCover::Outside;  // wholly beside the disc
+        }
         // The cone of the cell's normals against the disc's direction: all facing, none, or some.
         bool allFacing = false;
         if (c.cosSpread > -1.0f) {
@@ -67,7 +105,7 @@
         }
         return PaintSurface::CellCover::Inside;
     };
-    return surface.Paint(layer, hitPoint - glm::vec3(reach), hitPoint + glm::vec3(reach), value, pressure, cover,
+    return surface.Paint(layer, hitPoint - boxHalf, hitPoint + boxHalf, value, pressure, cover,
                          [&](uint32_t e) {
                              glm::vec3 off = entries[e].position - hitPoint;
                              float along = glm::dot(off, n);
